The tests for signals that fixtures and bodies emit only once something listens do not prove what their comments claim. Several listeners share one fixture or one body, so a kind of listener that was not counted would be hidden by another that was. The spin check is also weak, because the spin stays constant in free fall. Show that a handler, a Connections element and a later script connection each receive pre-solve, post-solve and contactChanged on their own. Show the same for direct and alias velocity bindings, and cover late connections to angular velocity. Keep the existing checks.

The comment on the per-step test says that pre-solve, post-solve and contactChanged go only to fixtures that something listens to, and that handlers, Connections and later script connections all count. The scene under that comment has one box whose fixture carries all three handlers. The Connections element targets the same fixture, and so does the late script connection.

That arrangement hides the fault the test should catch. Suppose a Connections element did not count as a listener for `postSolve`. The box's own `fixture.onPostSolve` handler would still count, the signal would still be emitted, and `connectionsPostSolves` would still equal `handlerPostSolves`. The same holds for the script connection to `contactChanged`, which `fixture.onContactChanged` covers up.

The combinations are also incomplete. Connections is tried only with post-solve, and the script connection only with contactChanged. With three signals and three kinds of listener there are nine combinations, and only the handler ones for pre-solve and contactChanged say anything about a listener that is alone.

The velocity test has the same problem. `bodyVelocity` binds to `collider.body.linearVelocity` and `aliasVelocity` binds to `collider.linearVelocity`, and both end at one body. `Box2DBody` keeps a flag per velocity signal that says whether it was ever connected, so once either binding sets the flag, the other benefits. Only a body with a single binding per signal shows that the alias route sets the flag by itself.

The check on `aliasSpin` is weak for a different reason. The scene sets `angularVelocity: 1`, sets no angular damping, and lets the box fall freely. Nothing turns or slows it, so the body probably reports 1 after ten frames, just as it did at the start. A binding that was evaluated once and never again also holds 1, and the comparison passes.

With an angular damping of 1 and a starting spin of 2, Box2D divides the spin by 1 + 1/60 at every step. One step gives about 1.967 and ten steps give about 1.695. A stale binding would still hold 2 and the comparison would fail. I set both values through the public setters of `Box2DBody`, so the test does not depend on which damping properties the collider component forwards.

For the per-step signals I want three boxes, each with exactly one listener: one has the handler, one the Connections element, and one nothing until the script connects. A data row chooses the signal, so each row also has only one signal in use. Three rows then cover the nine combinations. Nine separate scenes would say the same thing with far more text.

I leave the crowded scene and its checks in place. It still shows that several listeners on one fixture receive the same number of post-solve signals, and that the late script connection counts exactly what the handler counts from then on. Splitting that scene up would lose those comparisons.

Timing needs care, because Box2D stops solving contacts for bodies that sleep, and a resting body falls asleep after about half a second. The boxes start with their lower edge at y 220 and fall 30 pixels to the ground at y 250, which takes about eleven frames under this gravity. Connecting the script after 20 frames finds them landed and still awake, and the next ten frames end before sleep can begin. A connection after 60 frames, as in the crowded scene, could miss pre-solve and post-solve entirely.

In the new scene I only require each count to be above zero, and the script count to be zero before it connects. Comparing counts between different boxes would also test that their contacts behave identically, which is not the subject here. The boxes stand 100 pixels apart, so they do not touch each other.

For the velocity bindings the new case checks every frame, because the claim is that bindings see every change. It first runs five frames, as the late-connection scene does, so that it does not depend on whether the scheduler steps in the very first frame. In each of the next five frames it requires the downward velocity to grow and the spin to shrink before it compares the bindings. Without that, equal values could again come from a body that did not change.

The scene for late connections covers only `linearVelocityChanged` today. Since the angular signal has its own flag in `Box2DBody`, it deserves the same check. With the damped spin, five steps bring five angular changes, so the expected count is 5, the same as for the linear signal.

These additions would repeat the imports, the manager, the container and the physics world twice more, and the three existing listener scenes already repeat them. I therefore build that surrounding text in one place, with the root's members and the entities passed in. The falling box and the ground become shared text too. The late-connection box thereby gains `angularVelocity: 1`, which the test then replaces with its own spin. The large scene with the roost stays as it is, because it has pooling and components of its own.

Substituting names into the QML text is a plain byte replacement of markers in percent signs. The alternative is to look up signals by name in script, but handler names and binding expressions cannot be chosen that way, so the text has to vary anyway. A misspelt signal name would make the scene fail to load or leave a count at zero, and either outcome fails the row visibly.

@@ -2,7 +2,8 @@
 // EntityManager from the engine's QML library, stepped through the scheduler with a fixed step.
 // Covers falling onto the ground, finding the other entity from a contact handler
 // (other.parent.parent.owningEntity), and the end of a contact whose partner is pooled or destroyed
-// while the world delivers its contact events.
+// while the world delivers its contact events. Also covers the signals that fixtures and bodies emit only
+// when something listens to them.
 #include "Box2DBody.h"
 #include "Box2DPlugin.h"
 #include "Box2DWorld.h"
@@ -102,6 +103,52 @@
 }
 )";
 
+// A static ground across the whole scene, with its top edge at y 250.
+const QByteArray kGround = R"(
+        EntityBase {
+            entityType: "ground"
+            x: 0; y: 250; width: 400; height: 20
+            BoxCollider { anchors.fill: parent; bodyType: Body.Static }
+        }
+)";
+
+// A box in free fall; its collider has the id "collider".
+const QByteArray kFallingBox = R"(
+        EntityBase {
+            entityType: "box"
+            x: 100; y: 0; width: 20; height: 20
+            BoxCollider { id: collider; anchors.fill: parent; density: 1; angularVelocity: 1 }
+        }
+)";
+
+// The scene of the listener tests: a manager and a world with a fixed step around the given entities.
+// The members are declared in the root item, where the test and the entities reach them.
+QByteArray entityScene(const QByteArray& members, const QByteArray& entities) {
+    return R"(
+import QtQuick 2.0
+import Lumo 1.0
+import Box2D 1.0
+Item {
+    width: 400; height: 300
+)" + members + R"(
+    EntityManager { id: entityManager; entityContainer: scene }
+    Item {
+        id: scene
+        anchors.fill: parent
+        PhysicsWorld { gravity.y: -60; updatesPerSecondForPhysics: 60 }
+)" + entities + R"(
+    }
+}
+)";
+}
+
+// Without damping the spin of a falling body stays constant; with it the angular velocity changes at
+// every step, like the linear one.
+void spinWithDamping(Box2DBody* body) {
+    body->setAngularDamping(1);
+    body->setAngularVelocity(2);
+}
+
 } // namespace
 
 class TestPhysicsEntities : public QObject {
@@ -112,7 +159,11 @@
     void partnerRemovedDuringDelivery_data();
     void partnerRemovedDuringDelivery();
     void perStepSignalsReachEveryKindOfListener();
+    void perStepSignalsReachALoneListener_data();
+    void perStepSignalsReachALoneListener();
     void velocityBindingsFollowTheSimulation();
+    void loneVelocityBindingFollowsTheSimulation_data();
+    void loneVelocityBindingFollowsTheSimulation();
 
 private:
     bool load(PhysicsTestScene& scene, const QByteArray& qml);
@@ -220,12 +271,7 @@
 // handlers on the fixture, Connections and script connections made later all count as listeners.
 void TestPhysicsEntities::perStepSignalsReachEveryKindOfListener() {
     PhysicsTestScene scene;
-    QVERIFY(load(scene, R"(
-import QtQuick 2.0
-import Lumo 1.0
-import Box2D 1.0
-Item {
-    width: 400; height: 300
+    QVERIFY(load(scene, entityScene(R"(
     property int handlerPreSolves: 0
     property int handlerPostSolves: 0
     property int handlerChanges: 0
@@ -233,11 +279,7 @@
     property int scriptChanges: 0
     function countChange(other) { ++scriptChanges }
     function connectLate() { box.getComponent("boxCollider").fixture.contactChanged.connect(countChange) }
-    EntityManager { id: entityManager; entityContainer: scene }
-    Item {
-        id: scene
-        anchors.fill: parent
-        PhysicsWorld { gravity.y: -60; updatesPerSecondForPhysics: 60 }
+)", R"(
         EntityBase {
             id: box
             entityType: "box"
@@ -254,14 +296,7 @@
                 function onPostSolve(other) { ++connectionsPostSolves }
             }
         }
-        EntityBase {
-            entityType: "ground"
-            x: 0; y: 250; width: 400; height: 20
-            BoxCollider { anchors.fill: parent; bodyType: Body.Static }
-        }
-    }
-}
-)"));
+)" + kGround)));
     QObject* root = scene.root();
     scene.frames(60);
     QVERIFY(root->property("handlerPreSolves").toInt() > 0);
@@ -276,69 +311,141 @@
     QVERIFY(root->property("scriptChanges").toInt() >= 10);
 }
 
+// Listeners that share a fixture hide each other: a kind that did not count as a listener would still be
+// called because of another one. Here each box's fixture has one listener, for one signal.
+void TestPhysicsEntities::perStepSignalsReachALoneListener_data() {
+    QTest::addColumn<QByteArray>("signalName");
+    QTest::addColumn<QByteArray>("handlerName");
+    QTest::newRow("pre-solve") << QByteArray("preSolve") << QByteArray("onPreSolve");
+    QTest::newRow("post-solve") << QByteArray("postSolve") << QByteArray("onPostSolve");
+    QTest::newRow("contact changed") << QByteArray("contactChanged") << QByteArray("onContactChanged");
+}
+
+void TestPhysicsEntities::perStepSignalsReachALoneListener() {
+    QFETCH(QByteArray, signalName);
+    QFETCH(QByteArray, handlerName);
+    QByteArray qml = entityScene(R"(
+    property int handlerCalls: 0
+    property int connectionsCalls: 0
+    property int scriptCalls: 0
+    function countCall() { ++scriptCalls }
+    function connectLate() { scriptCollider.fixture.%signal%.connect(countCall) }
+)", R"(
+        EntityBase {
+            entityType: "box"
+            x: 50; y: 200; width: 20; height: 20
+            BoxCollider {
+                anchors.fill: parent
+                fixture.%handler%: ++handlerCalls
+            }
+        }
+        EntityBase {
+            entityType: "box"
+            x: 150; y: 200; width: 20; height: 20
+            BoxCollider { id: connectionsCollider; anchors.fill: parent }
+            Connections {
+                target: connectionsCollider.fixture
+                function %handler%() { ++connectionsCalls }
+            }
+        }
+        EntityBase {
+            entityType: "box"
+            x: 250; y: 200; width: 20; height: 20
+            BoxCollider { id: scriptCollider; anchors.fill: parent }
+        }
+)" + kGround);
+    qml.replace("%signal%", signalName);
+    qml.replace("%handler%", handlerName);
+    PhysicsTestScene scene;
+    QVERIFY(load(scene, qml));
+    QObject* root = scene.root();
+
+    // Landed, but not yet asleep: Box2D solves no contacts of sleeping bodies.
+    scene.frames(20);
+    QVERIFY(root->property("handlerCalls").toInt() > 0);
+    QVERIFY(root->property("connectionsCalls").toInt() > 0);
+    QCOMPARE(root->property("scriptCalls").toInt(), 0);
+    eval(scene, QStringLiteral("connectLate()"));
+    scene.frames(10);
+    QVERIFY(root->property("scriptCalls").toInt() > 0);
+}
+
 // The body's velocities change at every step; bindings on them, direct or through the collider's
 // aliases, and script connections made later see every change.
 void TestPhysicsEntities::velocityBindingsFollowTheSimulation() {
     PhysicsTestScene scene;
-    QVERIFY(load(scene, R"(
-import QtQuick 2.0
-import Lumo 1.0
-import Box2D 1.0
-Item {
-    width: 400; height: 300
+    QVERIFY(load(scene, entityScene(R"(
     property point bodyVelocity: collider.body.linearVelocity
     property point aliasVelocity: collider.linearVelocity
     property real aliasSpin: collider.angularVelocity
-    EntityManager { id: entityManager; entityContainer: scene }
-    Item {
-        id: scene
-        anchors.fill: parent
-        PhysicsWorld { gravity.y: -60; updatesPerSecondForPhysics: 60 }
-        EntityBase {
-            entityType: "box"
-            x: 100; y: 0; width: 20; height: 20
-            BoxCollider { id: collider; anchors.fill: parent; density: 1; angularVelocity: 1 }
-        }
-    }
-}
-)"));
+)", kFallingBox)));
     QObject* root = scene.root();
     auto* body = root->findChild<Box2DBody*>();
+    QVERIFY(body);
+    spinWithDamping(body);
     scene.frames(10);
     QVERIFY(body->linearVelocity().y() > 100);
     QCOMPARE(root->property("bodyVelocity").toPointF(), body->linearVelocity());
     QCOMPARE(root->property("aliasVelocity").toPointF(), body->linearVelocity());
     QCOMPARE(root->property("aliasSpin").toFloat(), body->angularVelocity());
+    const float spin = body->angularVelocity();
     scene.frames(10);
+    QVERIFY(body->angularVelocity() < spin);
+    QCOMPARE(root->property("aliasSpin").toFloat(), body->angularVelocity());
     QCOMPARE(root->property("aliasVelocity").toPointF(), body->linearVelocity());
 
     // Bodies without any listener yet: a connection made later still hears every change.
     PhysicsTestScene quiet;
-    QVERIFY(load(quiet, R"(
-import QtQuick 2.0
-import Lumo 1.0
-import Box2D 1.0
-Item {
-    width: 400; height: 300
+    QVERIFY(load(quiet, entityScene(R"(
     property int lateChanges: 0
-    function connectLate() { collider.body.linearVelocityChanged.connect(function() { ++lateChanges }) }
-    EntityManager { id: entityManager; entityContainer: scene }
-    Item {
-        id: scene
-        anchors.fill: parent
-        PhysicsWorld { gravity.y: -60; updatesPerSecondForPhysics: 60 }
-        EntityBase {
-            entityType: "box"
-            x: 100; y: 0; width: 20; height: 20
-            BoxCollider { id: collider; anchors.fill: parent; density: 1 }
-        }
-    }
-}
-)"));
+    property int lateSpinChanges: 0
+    function connectLate() {
+        collider.body.linearVelocityChanged.connect(function() { ++lateChanges })
+        collider.body.angularVelocityChanged.connect(function() { ++lateSpinChanges })
+    }
+)", kFallingBox)));
+    auto* quietBody = quiet.root()->findChild<Box2DBody*>();
+    QVERIFY(quietBody);
+    spinWithDamping(quietBody);
     quiet.frames(5);
     eval(quiet, QStringLiteral("connectLate()"));
     quiet.frames(5);
     QCOMPARE(quiet.root()->property("lateChanges").toInt(), 5);
+    QCOMPARE(quiet.root()->property("lateSpinChanges").toInt(), 5);
+}
+
+// A direct binding and an alias binding on the same body hide each other as listeners. Here each velocity
+// signal of the body has one binding, and it must follow every single step.
+void TestPhysicsEntities::loneVelocityBindingFollowsTheSimulation_data() {
+    QTest::addColumn<QByteArray>("source");
+    QTest::newRow("directly on the body") << QByteArray("collider.body");
+    QTest::newRow("through the collider's aliases") << QByteArray("collider");
+}
+
+void TestPhysicsEntities::loneVelocityBindingFollowsTheSimulation() {
+    QFETCH(QByteArray, source);
+    QByteArray qml = entityScene(R"(
+    property point velocity: %source%.linearVelocity
+    property real spin: %source%.angularVelocity
+)", kFallingBox);
+    qml.replace("%source%", source);
+    PhysicsTestScene scene;
+    QVERIFY(load(scene, qml));
+    QObject* root = scene.root();
+    auto* body = root->findChild<Box2DBody*>();
+    QVERIFY(body);
+    spinWithDamping(body);
+    scene.frames(5);
+    for (int frame = 0; frame < 5; ++frame) {
+        const qreal fallBefore = body->linearVelocity().y();
+        const float spinBefore = body->angularVelocity();
+        scene.frames(1);
+        // Both velocities really changed, so a stale binding cannot match.
+        QVERIFY(body->linearVelocity().y() > fallBefore);
+        QVERIFY(body->angularVelocity() < spinBefore);
+        QCOMPARE(root->property("velocity").toPointF(), body->linearVelocity());
+        QCOMPARE(root->property("spin").toFloat(), body->angularVelocity());
+    }
 }
 
 QTEST_MAIN(TestPhysicsEntities)
